Pictures whose JFIF header gives different densities for the two axes come out distorted. A fax page scanned at 204 by 98 dots per inch looks about twice as wide as the paper was, because the decoder treats its pixels as square. Please honour the stored densities, so that such pages have their true proportions, whether or not a smaller size is asked for. The picture should never be enlarged to get there. Densities that are missing, zero, implausibly far apart or different only by rounding should leave the size as it is today, and the pixel limit should still count stored pixels.

The size that a decoded picture gets is settled in `run`. It takes `image_width` and `image_height` from the header as `whole`, checks them against `wish.maximumPixels`, and hands `whole` to `storedTarget` together with the orientation and the wished fit. Nothing between those steps looks at the density of the two axes, so a pixel is assumed to be as wide as it is high.

That assumption fails for material that a reading program is likely to meet. Fax pages and some scans have far more pixels per inch across than down, and JFIF has a field for each axis for this reason. The library already parses them into `X_density` and `Y_density` while it reads the header, and `saw_JFIF_marker` tells whether they come from the file. The information is therefore at hand as soon as `whole` is known, and no additional marker has to be saved.

The correction belongs before `storedTarget`, not after it. If I fitted the stored size first and corrected the result, the picture could end up smaller than the wished box allows, because the fit would have worked with the wrong proportions. If I pass a size with square pixels instead, the fit works with the true shape. The densities describe the stored axes, and `storedTarget` takes the stored size along with the orientation, so the correction comes before any turning and needs no case for pictures that lie on their side.

There are two ways to make pixels square: stretch the coarse axis or shrink the fine one. I choose to shrink. Stretching would invent rows, cost more memory than the stored picture has pixels, and ask `PixelSink` to enlarge, which it may not be built for. With shrinking, the corrected size never exceeds the stored one on either axis. The price is some detail on the fine axis when no smaller size is asked for, and I accept that for a page with the right shape.

The resampling itself needs no new code. `reduce` chooses among 1, 2, 4 and 8 eighths, the same for both axes, and stops at the first one that covers the target in width and height. With oblong pixels the coarse axis usually decides, and the fine axis arrives with more pixels than it needs. `PixelSink` already receives `source` and `target` as separate sizes, so it probably scales each axis by its own ratio. That is the one assumption I still have to check in the sink before I rely on it.

Take a fax page of 1728 by 1100 pixels with densities 204 and 98. Today `storedTarget` receives 1728 by 1100, which is wider than it is high, although the paper was upright. With the correction the coarser density is 98, the width becomes 1728 times 98 divided by 204, rounded to 830, and the height stays at 1100. `storedTarget` then receives 830 by 1100. If the fit turns that into a target of 415 by 550, `reduce` stops at four eighths with 864 by 550, and the sink only has to narrow the rows.

Not every header deserves trust. A density of zero would mean a division by zero, and a ratio such as 1 to 65535 would squeeze a picture to a sliver, so I fall back to square pixels when the coarser value is below 1 or the finer one is more than four times as large. Exactly four to one still counts. Four leaves ample room for the ratio of about two in the fax example. Without a JFIF marker I do not look at the fields at all, since they then hold only what the library presets.

Small differences need the opposite care. Densities are whole numbers, so 118 against 119 dots per centimetre is most likely rounding, and resampling a whole picture for it would only soften it. I ignore a difference below one fiftieth of the coarser value: for 118 and 119, 1 times 50 is less than 118, so the size stays. A page at 204 by 196 differs by 8, and 8 times 50 is well above 196, so it is corrected. Equal densities fall under the same rule, so a picture at 300 by 300 keeps its size exactly.

The check against `wish.maximumPixels` stays on `whole`, because the stored pixels are what has to be decoded. What a caller notices is that the resulting picture of such a file has other dimensions than the header states. If some other part of the program measures pictures from the header alone, for example to reserve space on a page, it would probably have to learn the same rule, and that is worth checking.

Tests should pin down the 204 by 98 page with and without a fit, the same page with the densities swapped so that the height shrinks, and one with an orientation that lies on its side. Beside these belong files whose size must not move: equal densities, 118 by 119, a zero density, a ratio above four, and no JFIF marker. A picture one pixel wide with a finer horizontal density should remain one pixel wide and not vanish to zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,12 @@
 // A file of a few hundred bytes can ask for thousands of passes over a large picture.
 constexpr int maximumScans = 100;
 constexpr long maximumWorkingMemory = 512L * 1024 * 1024;
+
+// Densities are stored as whole numbers, so axes that differ by less than one part in this many
+// differ by rounding alone.
+constexpr int roundingShare = 50;
+// Axes further apart than this many to one come from a broken header, not from a scanner.
+constexpr int maximumStretch = 4;
 
 // Everything that must survive the jump out of the library lives here, outside the jumped frames.
 struct DecodingJPEG {
@@ -63,7 +70,39 @@
   return uprightOrientation;
 }
 
-// The least of the fast reductions that the format knows by itself and that leaves enough.
+// How many pixels the two stored axes hold for the same length. Only their ratio matters here, so
+// the unit is left out. Equal numbers mean square pixels.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+};
+
+// The densities that the JFIF marker tells. Square when there is none or they make no sense.
+PixelDensity densityOf(const jpeg_decompress_struct& info) {
+  if (info.saw_JFIF_marker != TRUE) return {};
+  const int finer = std::max<int>(info.X_density, info.Y_density);
+  const int coarser = std::min<int>(info.X_density, info.Y_density);
+  if (coarser < 1 || finer > coarser * maximumStretch) return {};
+  if ((finer - coarser) * roundingShare < coarser) return {};
+  return {info.X_density, info.Y_density};
+}
+
+// The length of one side once its axis has the coarser density, to the nearest pixel.
+int thinnedSide(int side, int density, int coarser) {
+  const long long scaled = static_cast<long long>(side) * coarser + density / 2;
+  return std::max(1, static_cast<int>(scaled / density));
+}
+
+// The size of the picture with square pixels. The finer axis shrinks to match the coarser one, so
+// that neither is ever enlarged.
+ImageSize squareSize(ImageSize stored, PixelDensity density) {
+  const int coarser = std::min(density.across, density.down);
+  return ImageSize{thinnedSide(stored.width, density.across, coarser),
+                   thinnedSide(stored.height, density.down, coarser)};
+}
+
+// The least of the fast reductions that the format knows by itself and that leaves enough. It is
+// the same for both axes, so the finer axis of oblong pixels may keep more than it needs.
 void reduce(jpeg_decompress_struct& info, ImageSize target) {
   info.scale_denom = 8;
   for (const unsigned scale : {1U, 2U, 4U, 8U}) {
@@ -91,8 +130,10 @@
   const ImageSize whole{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   if (!isWithin(wish.maximumPixels, whole)) return false;
   const int orientation = orientationOf(info);
-  const ImageSize target = storedTarget(whole, orientation, wish.fit);
-  // The last step to the size that was asked for is the sink's.
+  // The densities belong to the stored axes, so pixels are made square before anything is turned.
+  const ImageSize square = squareSize(whole, densityOf(info));
+  const ImageSize target = storedTarget(square, orientation, wish.fit);
+  // The last step to square pixels and to the size that was asked for is the sink's.
   reduce(info, target);
   const ImageSize source{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   PixelSink& sink = state.sink.emplace(source, target, orientation);
